Opening, saving and saving-as a curve each work out for themselves which path, folder and loaded flag belong to the measured or the reference curve. Save and Save As also carry separate copies of the save dialog step, including what is remembered after a choice. Changing how these commands ask for or remember a file means finding every copy, and a missed one can mix up the two curves.

Please give that choice and the dialog steps one home in this file. Users must notice no difference: same dialogs, remembered names and folders, cancel behaviour, error messages and enabled menus.

The commands in this file handle two curves that differ in where their state lives. The measured curve uses ImpFilePath, ImpCurveDir, ImpLoaded and DecodeImpHeader, and the reference curve uses the Ref counterparts. Each command makes that choice again with its own conditional. OpenCurve picks the folder at its start and the path, flag and decoder near its end. SaveCurve picks the path first and the folder later, and SaveCurveAs picks the folder first and the path after the dialog.

The second repetition is the save dialog. SaveCurve and SaveCurveAs both fetch the texts, build the same request with the suffix q5imp and convert the chosen name to a local path. Both then store its file name and its folder. The only real difference in the request is the last field: SaveCurve offers the name remembered for the kind, while SaveCurveAs passes an empty QString. That one difference is easy to miss among the identical lines.

None of this gives a wrong result today. The cost comes with the next change. If a maintainer alters what is remembered after a choice in one command and forgets the other, Save and Save As drift apart. If one conditional is written with its arms swapped, the compiler accepts it, because both arms have the same type, and the folder of one curve ends up in the setting of the other.

I therefore introduce a small file-local struct, CurveFileState, holding references to the path, the folder and the loaded flag of one kind, plus a pointer to the matching decoder in CurveState. FileStateOf fills it from curves and settings. The measured and reference values then stand in two adjacent return statements, where a swapped name is easy to spot, and the commands work on the result.

References matter here, because the commands assign to these values. A struct of copies would need a step that writes them back, and that step would bring the duplication back. With references, assigning to file.path in OpenCurve changes curves.ImpFilePath or curves.RefFilePath directly. The struct can still be a const local, because const on the struct does not make the referenced strings const. Each object is created inside a command and ends with it, so it does not outlive the window's own members.

The natural alternative is a member function of TMainForm that returns everything about a kind, including the widgets and the remembered save names. That would need a declaration in the class header, and the job can be done without touching it. A free function cannot reach private members such as impSaveName_, so I leave the choice of save name and of the file name field in the member functions. They pass the save name in where it is needed. That leaves a few conditionals on measured, and I accept that for a change confined to one file.

For the dialogs I add two helpers. AskOpenPath builds the open request and returns the local path, or no value when the user cancels. AskSavePath does the same for saving and also updates the remembered folder and name after a choice. Both take the FileDialogs object as a parameter, so scripted dialogs still answer exactly the requests they answer now. I keep them separate, because an open request has no default suffix and no offered name, and one function with a mode flag would be harder to read.

AskSavePath takes the offered name and the remembered name as two parameters. SaveCurve passes the same QString for both, and SaveCurveAs passes an empty QString as the offer. Passing one object twice is safe, because the request copies the offered name before the dialog runs, and saveName is assigned after the dialog has answered. The difference between the commands becomes one visible argument at each call.

Take Save on a measured curve whose path is /data/a.q5imp, where that file no longer exists, the remembered folder is /data/ and the remembered name is a.q5imp. The user picks /work/b.q5imp. Under the present lines the path becomes /work/b.q5imp, the folder becomes /work/, the name becomes b.q5imp and the file name field is refreshed before the write. Under the new lines AskSavePath stores b.q5imp and /work/ and returns the path, and SaveCurve stores it and refreshes the field. The four results are the same.

If the user cancels in that situation, the present code has already cleared the path, leaves the folder and the name alone, and returns at the check for an empty path. I keep the clear before the dialog and keep the check after it, so the path is still empty and nothing is written. Moving the clear would look tidier, but it would leave the curve tied to a file that has vanished, and that is a change of behaviour. A cancelled Save As still returns with the path, folder and name untouched, since AskSavePath assigns only after a choice.

There is one more difference between the two save commands that I do not merge. SaveCurve refreshes the file name field before writing, while SaveCurveAs does it after the write and after a possible error message. Putting the field update into the helper would change which name stands behind the error box in Save As. The order is harmless either way, but the aim is an unnoticeable change, so each command keeps its own setText call.

In OpenCurve the folder is still stored only after the read has succeeded, followed by the lines, the path and the loaded flag. The two branches then reduce to enabling Save and Save As for the kind, plus CSV export for the measured curve alone. The decoder is called through the member pointer and must still come after the assignment of the new lines, because it reads the header lines just stored. Opening with a given path, as the start file does, still skips the dialog.

ShowCurveFields also chooses a path by kind, so I let it read the path from FileStateOf too. Binding a const reference to that member is safe although the struct itself is a temporary: the member is a reference to a string inside curves, and that string outlives the statement. The widget choices in that function stay as they are, because they concern the display and not the files.

Tests should pin the behaviour for both kinds, since a wrong pairing in FileStateOf is the main risk. After opening a reference curve, the reference path, folder and flag should change and the measured ones should not, and the same holds the other way round. For saving, a scripted dialog should record that Save offers the last saved name and Save As offers none. It should also confirm that cancelling leaves the folder and name alone. A failed write should still report its error and keep the chosen path.

@@ -46,6 +46,51 @@
 // The remembered folder is offered as the dialog's start folder only while it still exists;
 // otherwise an empty QString leaves the start folder to the dialog.
 QString ExistingFolder(const std::string& folder) { return DirExists(folder) ? FromLocal(folder) : QString(); }
+
+// What the file commands keep for one curve kind; the references point into the window's curves and
+// settings, so assigning through them changes those.
+struct CurveFileState {
+    std::string& path;
+    std::string& folder;
+    bool& loaded;
+    void (CurveState::*decodeHeader)();
+};
+
+CurveFileState FileStateOf(CurveKind kind, CurveState& curves, Settings& settings)
+{
+    if (kind == CurveKind::Measured)
+        return {curves.ImpFilePath, settings.ImpCurveDir, curves.ImpLoaded, &CurveState::DecodeImpHeader};
+    return {curves.RefFilePath, settings.RefCurveDir, curves.RefLoaded, &CurveState::DecodeRefHeader};
+}
+
+// The local path chosen in the kind's open dialog, or no value when it was cancelled.
+std::optional<std::string> AskOpenPath(FileDialogs& dialogs, CurveKind kind, const std::string& folder)
+{
+    const CurveDialogTexts& t = DialogTexts(kind);
+    FileDialogRequest request{QString::fromUtf8(t.openTitle), QString::fromUtf8(t.openFilter), QString(),
+                              ExistingFolder(folder), QString()};
+    std::optional<QString> chosen = dialogs.OpenFile(request);
+    if (!chosen)
+        return std::nullopt;
+    return LocalPath(*chosen);
+}
+
+// The same for the save dialog, prefilled with offeredName. A choice is remembered in folder and
+// saveName (the file name only); cancelling leaves both as they were.
+std::optional<std::string> AskSavePath(FileDialogs& dialogs, CurveKind kind, const QString& offeredName,
+                                       std::string& folder, QString& saveName)
+{
+    const CurveDialogTexts& t = DialogTexts(kind);
+    FileDialogRequest request{QString::fromUtf8(t.saveTitle), QString::fromUtf8(t.saveFilter),
+                              QStringLiteral("q5imp"), ExistingFolder(folder), offeredName};
+    std::optional<QString> chosen = dialogs.SaveFile(request);
+    if (!chosen)
+        return std::nullopt;
+    saveName = QFileInfo(*chosen).fileName();
+    const std::string path = LocalPath(*chosen);
+    folder = FolderOf(path);
+    return path;
+}
 
 }  // namespace
 
@@ -136,7 +181,7 @@
     QLineEdit* name = measured ? ImpNameEdit : RefNameEdit;
     QPlainTextEdit* memo = measured ? ImpMemo : RefMemo;
     QLineEdit* file = measured ? ImpFileNameEdit : RefFileNameEdit;
-    const std::string& path = measured ? curves.ImpFilePath : curves.RefFilePath;
+    const std::string& path = FileStateOf(kind, curves, settings).path;
 
     // Filling the fields must not rewrite the lines: a name or memo whose
     // bytes have no exact text form would otherwise be changed on display.
@@ -165,17 +210,14 @@
 void TMainForm::OpenCurve(CurveKind kind, const std::string& givenPath)
 {
     const bool measured = kind == CurveKind::Measured;
-    std::string& folder = measured ? settings.ImpCurveDir : settings.RefCurveDir;
+    const CurveFileState file = FileStateOf(kind, curves, settings);
     std::string path = givenPath;
     if (path.empty()) {
-        const CurveDialogTexts& t = DialogTexts(kind);
-        FileDialogRequest request{QString::fromUtf8(t.openTitle), QString::fromUtf8(t.openFilter), QString(),
-                                  ExistingFolder(folder), QString()};
-        std::optional<QString> chosen = dialogs_.OpenFile(request);
+        std::optional<std::string> chosen = AskOpenPath(dialogs_, kind, file.folder);
         // A cancelled dialog returns with nothing changed.
         if (!chosen)
             return;
-        path = LocalPath(*chosen);
+        path = *chosen;
     }
 
     // The file is read whole before anything changes, so a failed read leaves
@@ -187,25 +229,18 @@
         return;
     }
     // The folder is remembered only after a successful read.
-    folder = FolderOf(path);
+    file.folder = FolderOf(path);
     LinesOf(kind) = lines;
+    file.path = path;
+    file.loaded = true;
     // Save and Save As become usable only once a curve of that kind is loaded; for the measured
     // curve CSV export too.
-    if (measured) {
-        curves.ImpFilePath = path;
-        curves.ImpLoaded = true;
-        ImpFileSaveMenu->setEnabled(true);
-        ImpFileSaveAsMenu->setEnabled(true);
+    (measured ? ImpFileSaveMenu : RefFileSaveMenu)->setEnabled(true);
+    (measured ? ImpFileSaveAsMenu : RefFileSaveAsMenu)->setEnabled(true);
+    if (measured)
         FileImpCsvSaveMenu->setEnabled(true);
-        // Runs after the new lines are stored at the assignment above.
-        curves.DecodeImpHeader();
-    } else {
-        curves.RefFilePath = path;
-        curves.RefLoaded = true;
-        RefFileSaveMenu->setEnabled(true);
-        RefFileSaveAsMenu->setEnabled(true);
-        curves.DecodeRefHeader();
-    }
+    // Runs after the new lines are stored at the assignment above.
+    (curves.*file.decodeHeader)();
     // The spinners are reset to channel 0's positions for the newly decoded curve before the
     // fields and graph are shown.
     SetSpinnerPositions(PositionsForChannel(curves, 0));
@@ -222,22 +257,16 @@
 void TMainForm::SaveCurve(CurveKind kind)
 {
     const bool measured = kind == CurveKind::Measured;
-    std::string& path = measured ? curves.ImpFilePath : curves.RefFilePath;
+    const CurveFileState file = FileStateOf(kind, curves, settings);
+    std::string& path = file.path;
     if (!FileExists(path)) {
         // Cleared first, so a cancelled dialog ends at the empty check below with nothing written
         // and the curve no longer tied to the vanished file.
         path.clear();
-        std::string& folder = measured ? settings.ImpCurveDir : settings.RefCurveDir;
-        const CurveDialogTexts& t = DialogTexts(kind);
         QString& saveName = measured ? impSaveName_ : refSaveName_;
-        FileDialogRequest request{QString::fromUtf8(t.saveTitle), QString::fromUtf8(t.saveFilter),
-                                  QStringLiteral("q5imp"), ExistingFolder(folder), saveName};
-        std::optional<QString> chosen = dialogs_.SaveFile(request);
+        std::optional<std::string> chosen = AskSavePath(dialogs_, kind, saveName, file.folder, saveName);
         if (chosen) {
-            // Only the file name is kept, to be offered by the next such dialog.
-            saveName = QFileInfo(*chosen).fileName();
-            path = LocalPath(*chosen);
-            folder = FolderOf(path);
+            path = *chosen;
             (measured ? ImpFileNameEdit : RefFileNameEdit)->setText(FromLocal(DisplayName(path)));
         }
     }
@@ -254,17 +283,13 @@
 void TMainForm::SaveCurveAs(CurveKind kind)
 {
     const bool measured = kind == CurveKind::Measured;
-    std::string& folder = measured ? settings.ImpCurveDir : settings.RefCurveDir;
-    const CurveDialogTexts& t = DialogTexts(kind);
-    FileDialogRequest request{QString::fromUtf8(t.saveTitle), QString::fromUtf8(t.saveFilter), QStringLiteral("q5imp"),
-                              ExistingFolder(folder), QString()};
-    std::optional<QString> chosen = dialogs_.SaveFile(request);
+    const CurveFileState file = FileStateOf(kind, curves, settings);
+    QString& saveName = measured ? impSaveName_ : refSaveName_;
+    std::optional<std::string> chosen = AskSavePath(dialogs_, kind, QString(), file.folder, saveName);
     if (!chosen)
         return;
-    (measured ? impSaveName_ : refSaveName_) = QFileInfo(*chosen).fileName();
-    const std::string path = LocalPath(*chosen);
-    folder = FolderOf(path);
-    (measured ? curves.ImpFilePath : curves.RefFilePath) = path;
+    const std::string& path = *chosen;
+    file.path = path;
     if (IoResult r = WriteCurveFile(path, LinesOf(kind)); !r)
         dialogs_.Error(QString::fromStdString(r.error));
     (measured ? ImpFileNameEdit : RefFileNameEdit)->setText(FromLocal(DisplayName(path)));
